The tests for the catalogue entries cover invalid input thinly. Rejection of a bad stem count is tried with 5 only, in a manifest that holds a single model, and the empty stem list promised for an unsupported count is not checked. File name lookup has one negative case, and the digest comparison tries unequal lengths in one direction only. A regression in these places could pass unnoticed. Please cover more unsupported counts, a bad model that follows good ones, an empty manifest, near-miss file names, ids cut from longer text, and digests where either side is shorter or empty. Program behaviour stays as it is.

`RejectsOtherStemCounts` sets `model.stemCount` to 5, pushes that one model and expects `UnsupportedStemCount`. The value 5 lies between the two supported counts, so the test says nothing about a count below 4 or above 6. If the check in `build_catalogue_entries` turned into "at least 4, but not 5", a model with 7 stems would be accepted and this test would still pass. I want the rejection pinned on both sides of the supported values.

The contract I rely on is in the declarations. `UnsupportedStemCount` is raised for a catalogue model whose stem count is other than 4 or 6, and `stems_for_count` gives an empty span for any count that is not 4 or 6. Both speak about the same set of bad counts, so one shared array, `kUnsupportedStemCounts`, serves both tests. Separate literals in each test could drift apart.

The array holds 0, 3, 5, 7 and 2^32 + 4. The value 0 is also what a default-constructed `Model` carries, so it stands for a count that nobody filled in. The values 3, 5 and 7 are the direct neighbours of 4 and 6. The last value is there because the count is a `std::uint64_t`: if somebody narrows it to 32 bits before comparing, 2^32 + 4 becomes 4 and looks supported. The present value 5 stays 5 after the same narrowing, so the present test is still satisfied, whereas the new case fails because no exception arrives.

Inside the rejection test I keep both existing checks, the one on the exception type and the one on the message, and run them for each count. The `try` block has a small gap of its own: if the second call does not throw, control simply leaves the block and the message is never compared. The preceding `EXPECT_THROW` makes that unlikely to hide a fault, but an `ADD_FAILURE` after the call states the expectation outright. A `SCOPED_TRACE` names the count, since a failure inside a loop is otherwise hard to attribute.

Position in the manifest is a separate question. With one model, the test cannot tell a check of every model from a check of the first one. I therefore build a manifest with a four-stem and a six-stem model, confirm that it gives two entries, and then append a model with 5 stems and expect the exception. The intermediate size check matters, because it shows that the first two models are acceptable and that the throw comes from the appended one. The same test starts with an empty `Manifest`, which should give no entries and no exception, because it contains no model with a bad count.

For `find_model_by_file_name`, the present negative case is the name in a different letter case. I add a leading space, the name without its `.onnx` extension, and the empty string. These match what the neighbouring lines already ask of the id lookup, which is tried with a file name and with the empty string. For example, `"htdemucs_fp16weights"` should give `nullptr`, and a lookup that accepted prefixes would be caught by it. These cases assume that the process-wide catalogue has no model with such a name, which its exact-match contract and sensible file names make a safe assumption.

The id lookup takes a `std::string_view`, and a view need not end at a terminating null. I take `"htdemucs-6s.bin"` as the longer text: the whole view must not match, while the view cut to the length of the id must match. An implementation that passed `data()` on as a C string would read past the cut, see the `.bin` suffix and miss the model. A test with plain literals cannot expose that, because the literal ends where the view ends.

In the digest test, `sha256_equal("abc", "abcd")` covers a shorter first argument. A comparison that walked only the length of the second argument would return true for `("abcd", "abc")`, and the present cases do not include that pair. The new lines expect false there, and also when exactly one side is empty. I leave out two empty digests, because the declaration does not say explicitly whether that pair counts as a match, and a test should not settle that by accident.

I considered putting the counts into a parameterised test, but that needs a fixture class and an instantiation for five integers, while the tests around it are plain `TEST` bodies with simple loops. A loop with a trace message gives the same diagnosis with less machinery. None of this needs a change in the program itself: each expectation follows from the declared contracts.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "stem_models/model_catalogue.hpp"
 
 using namespace stem_models;
+
+// Zero, the neighbours of 4 and 6, and a count that a narrowing to 32 bits would turn into 4.
+constexpr std::uint64_t kUnsupportedStemCounts[] = {0, 3, 5, 7, (std::uint64_t{1} << 32) + 4};
 
 TEST(stem_CatalogueEntries, FollowCatalogueOrderAndAreBuiltOnce) {
     const auto& entries = catalogue_entries();
@@ -24,6 +30,12 @@
         EXPECT_EQ(entries[i].model, &models[i]);
         EXPECT_EQ(entries[i].file_name, models[i].fileName);
         EXPECT_EQ(entries[i].stems.size(), models[i].stemCount);
+    }
+}
+
+TEST(stem_CatalogueEntries, OtherStemCountsHaveNoStemList) {
+    for (const std::uint64_t count : kUnsupportedStemCounts) {
+        EXPECT_TRUE(stems_for_count(count).empty()) << "stem count " << count;
     }
 }
 
@@ -47,15 +59,34 @@
     Manifest manifest;
     Model model;
     model.id = "x";
+    manifest.models.push_back(model);
+    for (const std::uint64_t count : kUnsupportedStemCounts) {
+        SCOPED_TRACE("stem count " + std::to_string(count));
+        manifest.models.front().stemCount = count;
+        // Checks the exception's type; the second call below catches it to compare the message.
+        EXPECT_THROW(build_catalogue_entries(manifest), UnsupportedStemCount);
+        try {
+            build_catalogue_entries(manifest);
+            ADD_FAILURE() << "the manifest was accepted";
+        } catch (const UnsupportedStemCount& e) {
+            EXPECT_STREQ(e.what(), "Unsupported catalogue stem count");
+        }
+    }
+}
+
+TEST(stem_CatalogueEntries, OneUnsupportedModelRejectsTheWholeManifest) {
+    Manifest manifest;
+    EXPECT_TRUE(build_catalogue_entries(manifest).empty());
+    Model model;
+    model.stemCount = 4;
+    manifest.models.push_back(model);
+    model.stemCount = 6;
+    manifest.models.push_back(model);
+    // These two are accepted, so the throw below comes from the model added after them.
+    EXPECT_EQ(build_catalogue_entries(manifest).size(), 2u);
     model.stemCount = 5;
     manifest.models.push_back(model);
-    // Checks the exception's type; the second call below catches it to compare the message.
     EXPECT_THROW(build_catalogue_entries(manifest), UnsupportedStemCount);
-    try {
-        build_catalogue_entries(manifest);
-    } catch (const UnsupportedStemCount& e) {
-        EXPECT_STREQ(e.what(), "Unsupported catalogue stem count");
-    }
 }
 
 TEST(stem_CatalogueEntries, LookupsAreExact) {
@@ -68,6 +99,14 @@
     EXPECT_EQ(find_catalogue_model(""), nullptr);
     ASSERT_NE(find_model_by_file_name("htdemucs_fp16weights.onnx"), nullptr);
     EXPECT_EQ(find_model_by_file_name("HTDEMUCS_FP16WEIGHTS.onnx"), nullptr);
+    EXPECT_EQ(find_model_by_file_name(" htdemucs_fp16weights.onnx"), nullptr);
+    EXPECT_EQ(find_model_by_file_name("htdemucs_fp16weights"), nullptr);
+    EXPECT_EQ(find_model_by_file_name(""), nullptr);
+    // The view's length decides what is compared, not the end of the text behind it.
+    const std::string_view id = "htdemucs-6s";
+    const std::string_view longer = "htdemucs-6s.bin";
+    EXPECT_EQ(find_catalogue_model(longer), nullptr);
+    EXPECT_NE(find_catalogue_model(longer.substr(0, id.size())), nullptr);
 }
 
 TEST(stem_CatalogueEntries, DigestsCompareWithoutLetterCase) {
@@ -75,4 +114,7 @@
     EXPECT_FALSE(sha256_equal("abc", "abd"));
     // A matching prefix is not enough; the lengths must agree too.
     EXPECT_FALSE(sha256_equal("abc", "abcd"));
+    EXPECT_FALSE(sha256_equal("abcd", "abc"));
+    EXPECT_FALSE(sha256_equal("", "abc"));
+    EXPECT_FALSE(sha256_equal("abc", ""));
 }
